When printing several copies of a report fails partway, the message says only that the report could not be printed, although earlier copies may already have gone to the printer. The user cannot tell how many copies are still needed. If at least one copy was completed before the failure, the message should also say how many of the requested copies went out. Otherwise its text should stay as it is.

printReport draws one document per copy inside a single try block, and a PrintError from the dialog or from any copy ends in the same handler. That handler sees only the exception. The loop counter `copy` is local to the for statement and `copies` is local to the try block, so both are out of scope when the message is built. The text therefore claims that the report could not be printed even when some of it has been.

Suppose the dialog returns 3 and the second copy throws a PrintError with the text "out of paper". Today the form shows "The report could not be printed: out of paper", which is exactly what it shows when the first copy fails. With the new lines the same sentence is followed by a line feed and "1 of 3 copies went to the printer before the failure." If the first copy fails instead, the count is 0 and the message is the same as today. A request for a single copy also keeps today's text, because a failure there always leaves the count at 0.

I declare `copies` and `finished` before the try block and let `finished` drive the loop. It is incremented only after the loop body has completed, and the canvas is a local of that body, so it is already destroyed by then. A copy that throws anywhere in the body is therefore never counted. A PrintError from the dialog itself arrives with both values at 0 and also gets the plain message. When the dialog is cancelled, the function still returns before any document is created.

Two other approaches come to mind. The handler could offer to resume with the missing copies, but that needs a question to the user and a retry loop, which is much more than the missing information calls for. A try block around each copy could know its own index, but the dialog would then need separate handling, and stopping after the first failure would have to be spelled out. I also keep the first sentence unchanged in the partial case, so anyone who recognises the message still finds it and the count is purely additional. Building the text in a small helper, `printFailureText`, keeps the handler to one call. The signature of printReport does not change, so forms such as the flare and relief valve ones call it as before.

A test should pin down the partial case: three copies requested, with a rows callback that throws a PrintError on its second call, should give one message containing "1 of 3 copies". A second test should fail the first copy of several and compare the whole message with today's text. It is also worth checking that a run of several copies without a failure shows no message, since the loop condition now rests on `finished`.

@@ -98,6 +98,18 @@
         s.at(0, 13200 + 250.0 * k).tab(3).number(51 + k);
         s.newLine();
     }
+}
+
+// The message for a print run that stopped at a PrintError after `finished` of `copies` copies.
+std::string printFailureText(const std::string& reason, int finished, int copies)
+{
+    std::string t = "The report could not be printed: " + reason;
+    // The count matters only when some copies are already out; otherwise the reason says it all.
+    if (finished > 0) {
+        t += "\n" + std::to_string(finished) + " of " + std::to_string(copies) +
+             " copies went to the printer before the failure.";
+    }
+    return t;
 }
 
 }  // namespace
@@ -247,19 +259,24 @@
     // texts, while date and time are read per copy.
     const ProjectSnapshot project = program.project();
     Ui& ui = program.ui();
+    // Declared outside the try block, so that the handler can tell how far the printing got.
+    int copies = 0;
+    int finished = 0;
     try {
-        const auto copies = ui.printerDialog();
+        const auto wanted = ui.printerDialog();
         // An empty result from the dialog ends here without printing.
-        if (!copies) return;
-        for (int copy = 0; copy < *copies; ++copy) {
+        if (!wanted) return;
+        copies = *wanted;
+        // A copy counts as finished only once its whole body has run without a PrintError.
+        for (; finished < copies; ++finished) {
             auto canvas = ui.newDocument();
             Sheet sheet(*canvas);
             drawReportPage(sheet, style, project, title, rows, ui.dateText(), ui.timeText());
         }
     } catch (const PrintError& e) {
         // A PrintError from the dialog or any copy stops the printing and is reported as a form
-        // message.
-        form.message(std::string("The report could not be printed: ") + e.what());
+        // message, with the number of finished copies if there are any.
+        form.message(printFailureText(e.what(), finished, copies));
     }
 }
 
